The test of the CLI's own error codes promises that the validation codes exit 2, but it checks that exit for `kCancelled` alone. Another validation code could get a wrong exit and the suite would still pass, although scripts rely on these numbers. Please have the suite check the exit of every CLI code. It should also check that an error carries either the table's message or the caller's, that `problem_error` and `problem_exit` agree on the listed codes, that `table_error` picks the right row, and which byte values a problem code may contain.

The name of the `CliCodeTable` test says that validation codes exit 2, yet its loop never looks at `error.exit`. For each code the loop compares `error.code` with `code_text` and requires a non-empty message. After the loop, four expectations name the exits that differ from 2, and the one for `kCancelled` compares a whole error with `CliError::validation`. So `kCancelled` is the only code for which the validation exit is checked.

Take `kCredentialInvalid`. If its row had exit 1 by mistake, the present lines would still pass, because its text and its non-empty message are unaffected. I want the loop to know that the answer for this code is 2 and to fail on 1, with the code's text in the trace.

The comment above the four expectations already holds the rule: these are the exits that are not the validation exit 2. I turn that rule into `expected_exit`, which returns 3 for `kAuthRequired`, 5 for `kOperationPending`, 1 for `kRemoteFailure` and `kStdoutWriteFailed`, and 2 for any other code. The four separate expectations then become redundant, since the loop compares the same four values. I keep the `kCancelled` comparison, because it also fixes that code's text and message.

I could instead derive the expected exit from `problem_exit(code_text(code))`, but that would be wrong. `problem_exit` classifies platform codes by the words in them, while each CLI code has an exit of its own in the table. `CLI_CANCELLED`, for instance, contains no obvious word for exit 2, so the two rules probably differ there. A switch written in the test is independent of the code under test, which is what an expectation should be.

The `default` branch has a consequence that I accept. A new code with another exit makes the test fail until someone adds it to `expected_exit`. That is useful, because a new exit outside the validation group should be a deliberate decision. A new validation code needs no change in the test, provided that it goes before `kLastCliCode`, as the header asks.

The message also deserves more than a check that it is not empty. The header says that `cli_error(code)` carries the table's message, so I compare it with `code_message(code)`. The overload with a second argument takes the caller's message and keeps the rest. I pass `--tenant 缺少值` for each code and expect the same code and exit with exactly that text. The non-empty check stays, because two empty messages would satisfy the comparison with `code_message`.

`table_error` is a template in the header, and the header says that other modules keep tables of the same row type. Testing it only through the CLI's table would tie the result to that table's contents. A local enumeration with two rows isolates it: `kFixed` has a message and exit 4, and `kVarying` has an empty message and exit 2. The second row matters because the header allows an empty message where each caller says what was wrong. The caller's text must win in both rows, and without one `kVarying` must come out with an empty message.

For platform codes, the loop in `ProblemExit` calls only `problem_exit`. The terminal shows what `problem_error` returns, and the file's opening comment says that a well-formed code keeps the same exit. One more expectation in that loop ties the two functions together for each case. It also holds for the malformed codes `forbidden` and the empty string: `problem_error` replaces them by the fixed error, which exits 1, and `problem_exit` gives 1 for them as well. No branch on the form of the code is therefore needed.

The form rule is small enough to check completely for single bytes. The header allows ASCII digits, upper-case ASCII letters and the underscore, so I walk the values 0 to 255 and state that rule in the test. Hand-picked characters would leave the neighbours of the ranges to chance, and an off-by-one comparison shows up exactly there. The byte 64, which is `@`, sits directly before `A`. Alone as `@` and inside `A@Z` it must be rejected, and `problem_error` must answer with `CLI_REMOTE_FAILURE`. The byte 65 gives `A` and `AAZ`, which must both be kept unchanged.

Each byte is tried alone and between two valid letters, because a check of only the first or last character would pass one of these forms and fail the other. The strings are built as `std::string` with an explicit length, so the zero byte is really part of the code and does not end it early. Values above 127 become negative where `char` is signed, so the test compares the integer and casts only to build the string.

All of this describes behaviour that the header and the existing checks already state, so no production code has to change. The one assumption to confirm against the table is the comment's claim that the remaining codes exit 2. If a row disagrees, then either the row or that comment is wrong, and the trace names the code. The opening comment of the file should mention the wider checks, and `<cstdint>` is needed for the return type of `expected_exit`.

@@ -2,12 +2,15 @@
  * Checks how an error code decides the program's exit code and what the user is told. problem_exit
  * looks for words inside a code in a fixed order; problem_error keeps a well-formed code with that
  * exit but replaces a malformed one by a fixed error. The table of the CLI's own codes is walked
- * as a whole, and its texts must pass the same form check as problem codes.
+ * as a whole: its texts must pass the same form check as problem codes, and each code must have its
+ * expected exit and carry the table's message or the caller's. table_error, the lookup for such
+ * tables, is tested on a small table of its own.
  */
 #include "core/cli_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +47,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(problem_exit(c.code), c.exit);
+    // Also for the malformed "forbidden" and "": the fixed error that replaces them exits 1 too.
+    EXPECT_EQ(problem_error(c.code).exit, c.exit);
   }
 }
 
@@ -66,11 +71,55 @@
   }
 }
 
+TEST(ProblemCodeForm, EachByteValueIsKeptOrHidden) {
+  // Each byte is tried alone and then between two valid letters.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const bool allowed = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                         value == '_';
+    const std::string alone(1, static_cast<char>(value));
+    for (const std::string& code : {alone, "A" + alone + "Z"}) {
+      EXPECT_EQ(valid_problem_code(code), allowed);
+      EXPECT_EQ(problem_error(code).code, allowed ? code : "CLI_REMOTE_FAILURE");
+    }
+  }
+}
+
 TEST(CliErrorForm, ValidationAndDisplay) {
   const CliError e = CliError::validation("CLI_CANCELLED", "操作已取消");
   EXPECT_EQ(e.exit, 2);
   // The escaped bytes are the full-width colon U+FF1A in UTF-8.
   EXPECT_EQ(e.display(), "CLI_CANCELLED\xEF\xBC\x9A操作已取消");
+}
+
+TEST(TableError, TakesTheRowsMessageOrTheCallers) {
+  enum class Probe { kFixed, kVarying };
+  // The second row has no message, as where each caller says what was wrong.
+  constexpr CodeRow<Probe> kRows[] = {
+      {Probe::kFixed, "CLI_PROBE_FIXED", "固定消息", 4},
+      {Probe::kVarying, "CLI_PROBE_VARYING", {}, 2},
+  };
+  EXPECT_EQ(table_error(kRows, Probe::kFixed), (CliError{"CLI_PROBE_FIXED", "固定消息", 4}));
+  EXPECT_EQ(table_error(kRows, Probe::kFixed, "其他消息"),
+            (CliError{"CLI_PROBE_FIXED", "其他消息", 4}));
+  EXPECT_TRUE(table_error(kRows, Probe::kVarying).message.empty());
+  EXPECT_EQ(table_error(kRows, Probe::kVarying, "其他消息"),
+            (CliError{"CLI_PROBE_VARYING", "其他消息", 2}));
+}
+
+// The exit each of the CLI's own codes must have: the validation exit 2 unless listed here.
+std::int32_t expected_exit(CliCode code) {
+  switch (code) {
+    case CliCode::kAuthRequired:
+      return 3;
+    case CliCode::kOperationPending:
+      return 5;
+    case CliCode::kRemoteFailure:
+    case CliCode::kStdoutWriteFailed:
+      return 1;
+    default:
+      return 2;
+  }
 }
 
 TEST(CliCodeTable, CodesAreDistinctStableTextsAndValidationOnesExitTwo) {
@@ -86,12 +135,12 @@
     const CliError error = cli_error(code);
     EXPECT_EQ(error.code, code_text(code));
     EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.message, code_message(code));
+    EXPECT_EQ(error.exit, expected_exit(code));
+    // A caller's message replaces the table's and changes nothing else.
+    EXPECT_EQ(cli_error(code, "--tenant 缺少值"),
+              (CliError{error.code, "--tenant 缺少值", error.exit}));
   }
-  // The exits that are not the validation exit 2.
-  EXPECT_EQ(cli_error(CliCode::kAuthRequired).exit, 3);
-  EXPECT_EQ(cli_error(CliCode::kOperationPending).exit, 5);
-  EXPECT_EQ(cli_error(CliCode::kRemoteFailure).exit, 1);
-  EXPECT_EQ(cli_error(CliCode::kStdoutWriteFailed).exit, 1);
   EXPECT_EQ(cli_error(CliCode::kCancelled), CliError::validation("CLI_CANCELLED", "操作已取消"));
 }
 
